The allocation test for the chart repeats itself in ways that make it hard to read and extend. The counting statement is copied into `malloc`, `calloc` and `realloc`. `frame()` does its before-and-after arithmetic by hand for each part, and painting needs an extra subtraction for the painter's own construction. The test body spells out its checks field by field, and a failure does not say which chart strayed. Please simplify this so that each of these rules is stated once and a failure names its chart. What is counted must stay the same, and no check may be lost or loosened.

The test counts allocations by replacing `malloc`, `calloc` and `realloc`, and then reads the `allocations` counter around the three parts of a frame. The idea is sound, but its bookkeeping is written out again at each point of use. The same `fetch_add` statement with its memory order stands in three functions, the same snapshot and subtraction stands three times in `frame()`, and the checks in the loop are variations on one rule. I want each of those to exist once, without changing what is measured.

The measuring code in `frame()` is the most awkward part. One mutable variable, `before`, is reassigned between the parts, so each count is right only if the assignment stands in exactly the right line. If somebody adds a fourth part and forgets to reset `before`, the new count silently includes the previous part. The compiler has nothing to say about that, because the code remains valid.

Painting shows the cost of this style. `before` is taken ahead of the `QPainter`, `painter_made` records what the painter's construction allocated, and the final line subtracts both. A reader has to work out that the result is simply what `chart_.paint` allocated. Suppose the counter stands at 100, constructing the painter makes 2 allocations and painting makes 3. The present code computes 105 - 100 - 2, which is 3.

I replace this with a small function template, `allocations_during`, that reads the counter, runs a callable and returns the difference. Constructing the painter then happens between two measurements and needs no correction. With the same numbers, the snapshot is taken at 102, the counter ends at 105, and the result is again 3. The call to `changed.boundingRect()` stays inside the measured callable, because today it is evaluated inside the measured stretch as well.

The helper must not allocate, or it would distort the very number it reports. That is why it is a template taking the callable directly rather than a function taking `std::function`, which may allocate to store its target. The lambdas capture by reference and live on the stack. I also considered a stopwatch-like object that returns the count since its last reading. It would remove the subtractions, but it would keep the hazard that a forgotten reading charges one part's allocations to the next, so a callable with a clear beginning and end suits this better.

One detail changes in `frame()` as a consequence. `changed` is now initialised by `prepare()` and is `const`, whereas a result produced inside a lambda has to be assigned to a variable declared outside it. I declare an empty `QRegion` before the measurement and assign the returned region within it. The assignment is from a temporary, so Qt hands over the region's data instead of copying it, and the count for `prepare` remains the one for the chart's own call. Losing the `const` on a local that lives for a few lines is a fair price.

For the three replaced functions, I move the increment into `count_allocation`, which is `noexcept` like its callers and only touches the atomic. It has to stay that plain, since it runs inside every allocation of the binary, and anything in it that allocated would recurse. `free` does not count today and continues not to count.

The checks in the loop come down to one statement: a later frame lays out no label, and preparing and painting allocate as often as in `first`. At present this is expressed as a chain, in which `many` is compared with `few` and `few` is compared with `first`. Comparing both charts with `first` directly is equivalent when everything passes, because two values equal to the same third value are equal to each other. So the claim that a million readings cost no more than a thousand is still pinned down, only through a common reference.

The direct form also reports failures better. Take a frame where `first.prepare` is 1, the thousand-reading chart reports 2 and the million-reading chart reports 1. The present checks fail twice, once for `many` against `few` and once for `few` against `first`, although only one chart strayed. With the new checks there is a single failure, and it carries a trace naming the chart with a thousand readings. If both charts stray in the same way, both are reported, which is also the truth.

I deliberately do not compare the whole `frame_allocations` struct with an `operator==`. That would also demand that `first.set_ranges` equals the later frames' value, which the test does not assert today, and a mismatch would need a printer before it showed which field differed. Comparing the fields inside one function, `expect_as_first`, keeps the messages specific and the demands as they are. `set_ranges` is still checked against 0 for both charts, with the same message text.

The upper bound of 5 appears twice as a bare number, while its explanation sits in a comment above the test. I give it the name `most_from_qt` and move the explanation of Qt's share next to it, so the reason and the number are read together. The bound is now applied to the million-reading chart too. This can't introduce a new failure, since that chart already has to equal the thousand-reading one, which already has to stay within 5.

No new test case is needed, because the existing one exercises all of the changed code. What matters is that it still drives both charts through the same five iterations, thousand first and million second, under the `SCOPED_TRACE(frame)` that gives the frame number. The expectations and traces may allocate for themselves, but they run outside `frame()`, and so outside any measured stretch, so they can't leak into a count. The sentence that remains above the test is reworded to match the comparison with `first`.

@@ -15,6 +15,17 @@
 
 std::atomic<long long> allocations{0};
 
+// Runs inside every allocation, so it must not allocate itself.
+void count_allocation() noexcept { allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// How many allocations `step` makes. Takes any callable as it is: wrapping it could allocate.
+template <typename Step>
+long long allocations_during(Step&& step) {
+    const long long before = allocations;
+    step();
+    return allocations - before;
+}
+
 }  // namespace
 
 // Every allocation of the binary, those of Qt's libraries included (their strings and lists
@@ -27,15 +38,15 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     return __libc_realloc(p, size);
 }
 void free(void* p) noexcept { __libc_free(p); }
@@ -50,6 +61,22 @@
 struct frame_allocations {
     long long set_ranges = 0, prepare = 0, paint = 0;
 };
+
+// The most that preparing or painting a frame may allocate. What is left is Qt's own and the
+// same in every frame: preparing, the region it gives back; painting, the painter's state
+// saved twice and the clip of the lines.
+constexpr long long most_from_qt = 5;
+
+// Checks a later frame of the chart named `chart`: no label laid out again, and preparing and
+// painting allocate as often as in the `first` frame.
+void expect_as_first(const char* chart, const frame_allocations& later, const frame_allocations& first) {
+    SCOPED_TRACE(chart);
+    EXPECT_EQ(later.set_ranges, 0) << "labels laid out again";
+    EXPECT_EQ(later.prepare, first.prepare);
+    EXPECT_EQ(later.paint, first.paint);
+    EXPECT_LE(later.prepare, most_from_qt);
+    EXPECT_LE(later.paint, most_from_qt);
+}
 
 // A chart showing `count` readings, its view moved on by a reading each frame as a live
 // history moves it, on a painter that stays open as a widget's paints do.
@@ -69,17 +96,15 @@
     frame_allocations frame() {
         frame_allocations a;
         const double shift = frames_++ * 0.5;
-        long long before = allocations;
-        chart_.set_ranges({shift - 9, x_.size() + shift + 10}, {1000, 2000}, {0, 1}, 0);
-        a.set_ranges = allocations - before;
-        before = allocations;
-        const QRegion changed = chart_.prepare(chart_size, {x_, y_}, {});
-        a.prepare = allocations - before;
-        before = allocations;
-        QPainter painter(&image_);
-        const long long painter_made = allocations - before;
-        chart_.paint(painter, changed.boundingRect());
-        a.paint = allocations - before - painter_made;
+        a.set_ranges = allocations_during([&] {
+            chart_.set_ranges({shift - 9, x_.size() + shift + 10}, {1000, 2000}, {0, 1}, 0);
+        });
+        QRegion changed;
+        a.prepare = allocations_during([&] {
+            changed = chart_.prepare(chart_size, {x_, y_}, {});
+        });
+        QPainter painter(&image_);  // made outside the counts: a widget's is not the chart's
+        a.paint = allocations_during([&] { chart_.paint(painter, changed.boundingRect()); });
         return a;
     }
 
@@ -90,23 +115,15 @@
     int frames_ = 0;
 };
 
-// What is left is Qt's own and the same in every frame: preparing, the region it gives back;
-// painting, the painter's state saved twice and the clip of the lines. The chart's pens,
-// labels, captions and buffers are made once.
+// The chart's pens, labels, captions and buffers are made once, so the later frames of both
+// charts, whatever their number of readings, allocate as often as the first one counted.
 TEST(line_graph_chart_allocations, a_frame_allocates_nothing_per_point_and_lays_out_no_unchanged_label) {
     history_frames thousand(1000), million(1'000'000);
     const frame_allocations first = thousand.frame();
     for (int frame = 0; frame < 5; ++frame) {
         SCOPED_TRACE(frame);
-        const frame_allocations few = thousand.frame(), many = million.frame();
-        EXPECT_EQ(few.set_ranges, 0) << "labels laid out again";
-        EXPECT_EQ(many.set_ranges, 0) << "labels laid out again";
-        EXPECT_EQ(many.prepare, few.prepare);
-        EXPECT_EQ(many.paint, few.paint);
-        EXPECT_EQ(few.prepare, first.prepare);
-        EXPECT_EQ(few.paint, first.paint);
-        EXPECT_LE(few.prepare, 5);
-        EXPECT_LE(few.paint, 5);
+        expect_as_first("a thousand readings", thousand.frame(), first);
+        expect_as_first("a million readings", million.frame(), first);
     }
 }
 
